The navigation tests record each enter, exit and refusal, but they do not check all of them. The forward and back test looks only at the last call once it moves on to the summary, the test that runs into both ends of the page list checks no calls, and no text front end run is checked for the panes it enters or exits. A host that forgot an exit there would still pass. Each navigation step should be checked for exactly the calls it causes, front end runs should be checked for theirs, and no test should depend on calls left by another.

The probes write every notification into g_calls, a vector at namespace scope, and the Navigation constructor clears it before each test. The tests then compare the whole vector with one long list, usually near the end. That works as long as a test has one such comparison and nothing happens after it, but several tests keep moving the host after the comparison, or never compare at all.

ContinueExitsThenEntersAndBackDoesTheSameBackward shows the gap most clearly. It compares five entries after the first Back, then continues three times to the summary, is refused once, and goes back to c. By the end the log should hold eleven entries, yet the second half reads only g_calls.back(). Entries six to ten, from the second "a.exit0" to "c.exit0", are recorded and never looked at.

Suppose the host moved from c to the summary without exiting c. Under the present checks OnSummary() is true, CurrentPane() is null, and after Back the last entry is "c.enter1", so the test passes. If the log is checked right after the move to the summary, that step yields an empty list where "c.exit0" alone is expected, and the failure points at the move that went wrong.

SkippingRunsToTheEndsOfThePageList has the same weakness in a stronger form, because it checks titles, the page index and OnSummary() but no calls. The move back from b should record "b.exit1" and "a.enter1" and nothing more, since a asks to go back while it is being entered. Today an additional "a.exit1" in that place would go unnoticed, although not exiting such a pane is the rule that the neighbouring test exists to protect.

The cause is that the log only grows. To check a later step, a test must either repeat all earlier entries in its expected list or settle for the last one. I want a check to see only what happened since the previous check. A small helper, TakeCalls, returns the log and leaves it empty by means of std::exchange, so each expected list contains just the calls of the moves directly above it.

I could keep one cumulative comparison and simply place it at the end of each test. That would cover the missing entries, but an eleven-entry list is hard to match to the moves that produced it, and a mismatch does not say which move is at fault. Checking after each step costs more assertions, but the sequence of moves and their calls then reads in order.

I also want the log to belong to the test rather than to the file. The clearing happens in the Navigation constructor, so a test outside that fixture that creates probes would start with whatever the previous test left in g_calls. I want front end tests with probes of their own, which makes this a practical concern. Each Probe therefore takes a reference to a Calls vector, and the fixture or the test owns that vector.

The reference makes declaration order matter in the fixture. The calls member has to come before a, b and c, because the probes bind to it when they are built and should not outlive it. GoogleTest builds a fresh fixture per test, so the explicit clear is no longer needed. I state the order in a comment, since it is easy to disturb later without noticing.

Steps that are refused need a check as well, and an empty list is the right expectation for most of them. Back on the introduction and Continue on the summary should leave no entry. After Quit, Continue and Back both return false according to the host's declaration, and a request from a itself has no effect, so one empty comparison covers all three. A request from a pane that is not the current one gets the same treatment, in both directions.

A pane that keeps the user is different, because the probe logs its refusals. Continue, Back and gotoNextPane should each leave exactly one entry: "a.kept0", "a.kept1" and "a.kept0" again. Checking them one at a time shows which request produced which refusal, which the single list only implied through its order. Once keep is false, the same Continue should record "a.exit0" and "b.enter0".

The skip tests cover one pane being passed over at a time, and I want the longer chain as well. If a, b and c all move on in both directions, one Continue from the introduction should reach the summary with three forward entries and no exit, and one Back should return to page 0 with three backward entries from c to a. This follows from the framework's rule that a pane asking to move while it is being entered is not exited.

The front end deserves the same precision. The run with the pane that refuses to be left checks the return value 1 and the absence of the summary heading, but not the refusals themselves. Its input has four "c" commands, so the log should be "kept.enter0" followed by three "kept.kept0" entries. If the front end dropped a command, the current checks would still hold, while the exact list would not.

Three further front end runs use probes with a local log. The first goes forward, back, on to the summary and back from it, and expects the calls of the matching host moves. The second passes over b with exactly four "c" commands, so if b took a command of its own, the input would run out and the result would be 1 instead of 0. The third quits on a, and expects no exit, since Quit only sets a flag.

The expectations rest on the documented behaviour of PaneHost and on checks that already hold, so I expect them to pass with the host as it stands. All existing checks on titles, pages and return values stay, and the old expected lists survive divided among their steps. I avoid asserting the exact heading text for ordinary panes, because that format probably follows the summary's but still has to be checked. Including <utility> directly covers std::exchange.

@@ -8,26 +8,34 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace installer;
 
-// One log for all probes, so that a test can check the order of calls between panes as well as
-// within one.
-std::vector<std::string> g_calls;
+// The log of one test. All its probes share it, so that the test can check the order of calls
+// between panes as well as within one.
+using Calls = std::vector<std::string>;
+
+// Returns the calls logged so far and empties the log, so that each check sees only the moves made
+// since the check before it.
+Calls TakeCalls(Calls& log)
+{
+    return std::exchange(log, {});
+}
 
 // A pane that records its notifications and can be told to move on while
 // being entered.
 class Probe : public InstallerPane {
 public:
-    explicit Probe(std::string name) : m_name(std::move(name)) {}
+    Probe(std::string name, Calls& calls) : m_name(std::move(name)), m_calls(calls) {}
     std::string title() const override { return m_name; }
     void willEnterPane(InstallerSectionDirection direction) override
     {
         // The direction is logged as its enum value: "a.enter0" is forward, "a.enter1" backward.
-        g_calls.push_back(m_name + ".enter" + std::to_string(direction));
+        m_calls.push_back(m_name + ".enter" + std::to_string(direction));
         if (skipForward && direction == InstallerDirectionForward)
             gotoNextPane();
         if (skipBackward && direction != InstallerDirectionForward)
@@ -38,12 +46,12 @@
         // Only a refusal is logged, so the expected lists of the other tests need no entry for
         // panes that let the user go.
         if (keep)
-            g_calls.push_back(m_name + ".kept" + std::to_string(direction));
+            m_calls.push_back(m_name + ".kept" + std::to_string(direction));
         return !keep;
     }
     void willExitPane(InstallerSectionDirection direction) override
     {
-        g_calls.push_back(m_name + ".exit" + std::to_string(direction));
+        m_calls.push_back(m_name + ".exit" + std::to_string(direction));
     }
 
     bool skipForward = false;
@@ -53,39 +61,51 @@
 
 private:
     std::string m_name;
+    Calls& m_calls;
 };
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty log and probes
 // whose flags are all false.
 class Navigation : public ::testing::Test {
 protected:
-    Navigation() { g_calls.clear(); }
-    Probe a{"a"}, b{"b"}, c{"c"};
+    // Declared before the probes, which keep a reference to it.
+    Calls calls;
+    Probe a{"a", calls}, b{"b", calls}, c{"c", calls};
 };
 
 TEST_F(Navigation, ContinueExitsThenEntersAndBackDoesTheSameBackward)
 {
     PaneHost host({&a, &b, &c});
     EXPECT_EQ(host.PageTitle(), "Introduction");
+    // The refused Back on the introduction leaves no entry.
     EXPECT_FALSE(host.Back());
-    EXPECT_TRUE(host.Continue());
-    EXPECT_TRUE(host.Continue());
-    EXPECT_EQ(host.PageTitle(), "b");
+    EXPECT_EQ(TakeCalls(calls), Calls{});
+    // The introduction has no pane to exit, so the first move only enters a.
+    EXPECT_TRUE(host.Continue());
+    EXPECT_EQ(host.CurrentPane(), &a);
+    EXPECT_EQ(TakeCalls(calls), (Calls{"a.enter0"}));
+    EXPECT_TRUE(host.Continue());
+    EXPECT_EQ(host.PageTitle(), "b");
+    EXPECT_EQ(TakeCalls(calls), (Calls{"a.exit0", "b.enter0"}));
+    // Back exits b before it enters a again.
     EXPECT_TRUE(host.Back());
-    // Two Continues reach b, and Back exits b before it enters a again. The refused Back on the
-    // introduction leaves no entry.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.enter0", "a.exit0", "b.enter0", "b.exit1", "a.enter1"}));
-    // From a, the three moves lead to b, c and the summary.
-    EXPECT_TRUE(host.Continue());
-    EXPECT_TRUE(host.Continue());
+    EXPECT_EQ(host.PageTitle(), "a");
+    EXPECT_EQ(TakeCalls(calls), (Calls{"b.exit1", "a.enter1"}));
+    // From a, the three moves lead to b, c and the summary, which has no pane to enter.
+    EXPECT_TRUE(host.Continue());
+    EXPECT_EQ(TakeCalls(calls), (Calls{"a.exit0", "b.enter0"}));
+    EXPECT_TRUE(host.Continue());
+    EXPECT_EQ(TakeCalls(calls), (Calls{"b.exit0", "c.enter0"}));
     EXPECT_TRUE(host.Continue());
     EXPECT_TRUE(host.OnSummary());
     EXPECT_EQ(host.CurrentPane(), nullptr);
+    EXPECT_EQ(TakeCalls(calls), (Calls{"c.exit0"}));
     EXPECT_FALSE(host.Continue());
+    EXPECT_EQ(TakeCalls(calls), Calls{});
     // The summary has no pane to exit, so going back from it only enters c.
     EXPECT_TRUE(host.Back());
     EXPECT_EQ(host.PageTitle(), "c");
-    EXPECT_EQ(g_calls.back(), "c.enter1");
+    EXPECT_EQ(TakeCalls(calls), (Calls{"c.enter1"}));
 }
 
 TEST_F(Navigation, APaneThatMovesOnWhileEnteredIsNotExited)
@@ -94,14 +114,15 @@
     b.skipBackward = true;
     PaneHost host({&a, &b, &c});
     host.Continue();
-    host.Continue();
-    EXPECT_EQ(host.PageTitle(), "c");
-    host.Back();
-    EXPECT_EQ(host.PageTitle(), "a");
+    EXPECT_EQ(TakeCalls(calls), (Calls{"a.enter0"}));
     // b is entered once in each direction but has no exit entry, while a and c are exited as
     // usual.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.enter0", "a.exit0", "b.enter0", "c.enter0", "c.exit1",
-                                                 "b.enter1", "a.enter1"}));
+    host.Continue();
+    EXPECT_EQ(host.PageTitle(), "c");
+    EXPECT_EQ(TakeCalls(calls), (Calls{"a.exit0", "b.enter0", "c.enter0"}));
+    host.Back();
+    EXPECT_EQ(host.PageTitle(), "a");
+    EXPECT_EQ(TakeCalls(calls), (Calls{"c.exit1", "b.enter1", "a.enter1"}));
 }
 
 TEST_F(Navigation, SkippingRunsToTheEndsOfThePageList)
@@ -113,57 +134,86 @@
     PaneHost host({&a, &b, &c});
     host.Continue();
     EXPECT_EQ(host.PageTitle(), "b");
+    EXPECT_EQ(TakeCalls(calls), (Calls{"a.enter0", "b.enter0"}));
     // b is left backward, a is entered and asks to go back again, which ends on the introduction,
     // where there is no pane to enter.
     host.Back();
     EXPECT_EQ(host.PageIndex(), 0u);
-    host.Continue();
+    EXPECT_EQ(TakeCalls(calls), (Calls{"b.exit1", "a.enter1"}));
+    host.Continue();
+    EXPECT_EQ(TakeCalls(calls), (Calls{"a.enter0", "b.enter0"}));
     // The first Continue passes over a to b; this one enters c, which moves on to the summary.
     host.Continue();
     EXPECT_TRUE(host.OnSummary());
+    EXPECT_EQ(TakeCalls(calls), (Calls{"b.exit0", "c.enter0"}));
+}
+
+TEST_F(Navigation, PanesThatAllMoveOnArePassedOverInOneMove)
+{
+    for (Probe* pane : {&a, &b, &c})
+        pane->skipForward = pane->skipBackward = true;
+    PaneHost host({&a, &b, &c});
+    // One move crosses the whole list: every pane is entered in turn and none is exited.
+    host.Continue();
+    EXPECT_TRUE(host.OnSummary());
+    EXPECT_EQ(TakeCalls(calls), (Calls{"a.enter0", "b.enter0", "c.enter0"}));
+    host.Back();
+    EXPECT_EQ(host.PageIndex(), 0u);
+    EXPECT_EQ(TakeCalls(calls), (Calls{"c.enter1", "b.enter1", "a.enter1"}));
 }
 
 TEST_F(Navigation, AMoveAskedOutsideEnteringIsAContinueOrBack)
 {
     PaneHost host({&a, &b});
     host.Continue();
+    EXPECT_EQ(TakeCalls(calls), (Calls{"a.enter0"}));
     // a is no longer being entered, so the request runs as a full Continue, with a's exit before
     // b's entry.
     a.gotoNextPane();
     EXPECT_EQ(host.PageTitle(), "b");
-    a.gotoNextPane();  // not the current pane: ignored
-    EXPECT_EQ(host.PageTitle(), "b");
+    EXPECT_EQ(TakeCalls(calls), (Calls{"a.exit0", "b.enter0"}));
+    // a is not the current pane now, so its requests are ignored in both directions.
+    a.gotoNextPane();
+    EXPECT_EQ(host.PageTitle(), "b");
+    a.gotoPreviousPane();
+    EXPECT_EQ(host.PageTitle(), "b");
+    EXPECT_EQ(TakeCalls(calls), Calls{});
     b.gotoPreviousPane();
     EXPECT_EQ(host.PageTitle(), "a");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.enter0", "a.exit0", "b.enter0", "b.exit1", "a.enter1"}));
+    EXPECT_EQ(TakeCalls(calls), (Calls{"b.exit1", "a.enter1"}));
     host.Quit();
     EXPECT_FALSE(host.Continue());
+    EXPECT_FALSE(host.Back());
     // a is the current pane here, so it is the Quit that stops this request.
     a.gotoNextPane();
     EXPECT_EQ(host.PageTitle(), "a");
+    EXPECT_EQ(TakeCalls(calls), Calls{});
 }
 
 TEST_F(Navigation, APaneThatKeepsTheUserIsNeitherExitedNorLeft)
 {
     PaneHost host({&a, &b});
     host.Continue();
+    EXPECT_EQ(TakeCalls(calls), (Calls{"a.enter0"}));
     a.keep = true;
     EXPECT_FALSE(host.Continue());
+    EXPECT_EQ(TakeCalls(calls), (Calls{"a.kept0"}));
     EXPECT_FALSE(host.Back());
     EXPECT_EQ(host.PageTitle(), "a");
+    EXPECT_EQ(TakeCalls(calls), (Calls{"a.kept1"}));
     // A pane's own request is put to shouldExitPane too, so a pane that keeps the user cannot move
     // itself on.
     a.gotoNextPane();
     EXPECT_EQ(host.PageTitle(), "a");
+    EXPECT_EQ(TakeCalls(calls), (Calls{"a.kept0"}));
+    // a.exit0 appears only once keep is cleared.
     a.keep = false;
     EXPECT_TRUE(host.Continue());
     EXPECT_EQ(host.PageTitle(), "b");
-    // The refusals come from Continue (0), Back (1) and gotoNextPane (0); a.exit0 appears only
-    // once keep is cleared.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.enter0", "a.kept0", "a.kept1", "a.kept0", "a.exit0", "b.enter0"}));
+    EXPECT_EQ(TakeCalls(calls), (Calls{"a.exit0", "b.enter0"}));
 
     // The front end never reaches the summary past it.
-    Probe kept{"kept"};
+    Probe kept{"kept", calls};
     kept.keep = true;
     PaneHost front({&kept});
     class : public InstallerSection {
@@ -177,6 +227,7 @@
     std::istringstream in("c\nc\nc\nc\n");
     std::ostringstream out;
     EXPECT_EQ(RunTextFrontEnd(front, section, in, out), 1);
+    EXPECT_EQ(TakeCalls(calls), (Calls{"kept.enter0", "kept.kept0", "kept.kept0", "kept.kept0"}));
     EXPECT_EQ(out.str().find("== Summary =="), std::string::npos) << out.str();
 }
 
@@ -258,4 +309,50 @@
     EXPECT_EQ(RunTextFrontEnd(third, summary, ends, out), 1);
 }
 
+// The commands reach the panes as the same calls that the host's own moves make.
+TEST(TextFrontEnd, NotifiesThePanesOfEachMove)
+{
+    Calls calls;
+    Probe a{"a", calls}, b{"b", calls};
+    Summary summary;
+    PaneHost host({&a, &b});
+    // The script goes to a and b, back to a, on through b to the summary, back to b and to the
+    // summary again, where the last "c" ends the run.
+    std::istringstream in("c\nc\nb\nc\nc\nb\nc\nc\n");
+    std::ostringstream out;
+    EXPECT_EQ(RunTextFrontEnd(host, summary, in, out), 0);
+    EXPECT_EQ(TakeCalls(calls), (Calls{"a.enter0", "a.exit0", "b.enter0", "b.exit1", "a.enter1", "a.exit0",
+                                       "b.enter0", "b.exit0", "b.enter1", "b.exit0"}));
+}
+
+TEST(TextFrontEnd, APaneThatMovesOnTakesNoCommand)
+{
+    Calls calls;
+    Probe a{"a", calls}, b{"b", calls}, c{"c", calls};
+    b.skipForward = true;
+    Summary summary;
+    PaneHost host({&a, &b, &c});
+    // Four "c" are just enough for a, c, the summary and its end. If b took one of them, the input
+    // would end too early and the run would return 1.
+    std::istringstream in("c\nc\nc\nc\n");
+    std::ostringstream out;
+    EXPECT_EQ(RunTextFrontEnd(host, summary, in, out), 0);
+    EXPECT_EQ(TakeCalls(calls), (Calls{"a.enter0", "a.exit0", "b.enter0", "c.enter0", "c.exit0"}));
+}
+
+TEST(TextFrontEnd, QuittingExitsNoPane)
+{
+    Calls calls;
+    Probe a{"a", calls}, b{"b", calls};
+    Summary summary;
+    PaneHost host({&a, &b});
+    // The unknown command x moves nothing, and the "c" after "q" is never read.
+    std::istringstream in("c\nx\nq\nc\n");
+    std::ostringstream out;
+    EXPECT_EQ(RunTextFrontEnd(host, summary, in, out), 1);
+    EXPECT_TRUE(host.HasQuit());
+    EXPECT_EQ(host.PageTitle(), "a");
+    EXPECT_EQ(TakeCalls(calls), (Calls{"a.enter0"}));
+}
+
 }  // namespace
